When a font names a common Windows fixed-pitch or serif face that the machine does not have, Qt gets no clue about what kind of face to substitute, so columns of text may lose their alignment. Qt should know the kind for such well-known faces.

QFontOf passes Qt a family name, the PreferMatch strategy, a pixel size and a weight, but it never says what kind of face the name stands for. Calling font.Handle() first makes the drawing layer install its look-alike faces, which probably covers the usual names. Where a name has no installed match, Qt chooses a substitute with the style hint still at its default, QFont::AnyStyle. For a fixed-pitch face that choice can easily be proportional.

QFont already has a property for this, the style hint, so I only need to derive it from the face name. I prefer two short lists of whole names to searching for fragments, because "MS Sans Serif" contains "Serif" and would be classed as a serif face. The comparison ignores case, as Windows does for face names. A name in neither list keeps AnyStyle, so Qt is not pushed towards a guess for faces I know nothing about. Replacing the family name with a generic one would be worse, since it would override a face that is installed.

There is one trap in the Qt call: the second parameter of setStyleHint defaults to PreferDefault, so calling it with the hint alone after setStyleStrategy would discard PreferMatch. I therefore pass both values in a single call. I also make that call when the hint is AnyStyle. This marks the hint as explicitly set, so a widget whose parent uses "Courier New" does not inherit the typewriter hint when its own font is resolved against the parent's.

With Font("Courier New", 10), styleHint() is AnyStyle today and becomes TypeWriter; "ms serif" goes from AnyStyle to Serif. "MS Sans Serif" gives AnyStyle both before and after. A test should pin down these three results, including the lower-case spelling, and check that styleStrategy() is still PreferMatch in each case. It should check the properties of the QFont rather than the face finally drawn, because that depends on the fonts installed on the machine.

@@ -21,6 +21,19 @@
 constexpr const char* kDefaultFace = "MS Sans Serif";
 constexpr float kDefaultSize = 8.0f;
 constexpr float kPointsPerInch = 72.0f;
+constexpr const char* kFixedFaces[] = {"Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal"};
+constexpr const char* kSerifFaces[] = {"Georgia", "MS Serif", "Times", "Times New Roman"};
+
+// The kind of face Qt should substitute when the named one is missing. Whole names are compared,
+// ignoring case, so "MS Sans Serif" is not taken for a serif face; other names give no hint.
+QFont::StyleHint StyleHintOf(const QString& face) {
+    const auto isFace = [&face](const char* known) {
+        return face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(kFixedFaces, isFace)) return QFont::TypeWriter;
+    if (std::ranges::any_of(kSerifFaces, isFace)) return QFont::Serif;
+    return QFont::AnyStyle;
+}
 }  // namespace
 
 Font::Font() : name_(kDefaultFace), size_(kDefaultSize) {}
@@ -147,8 +160,11 @@
 
 QFont QFontOf(const Font& font) {
     font.Handle();  // makes the drawing layer install its look-alike faces
-    QFont f(QString::fromStdString(font.Name()));
-    f.setStyleStrategy(QFont::PreferMatch);
+    const QString face = QString::fromStdString(font.Name());
+    QFont f(face);
+    // Sets the hint and the strategy together: without its second argument the call would reset
+    // the strategy. AnyStyle is set too, so a widget does not inherit its parent's hint.
+    f.setStyleHint(StyleHintOf(face), QFont::PreferMatch);
     // The pixel size reuses the LOGFONT height so Qt and the drawing layer agree, with a minimum
     // of 1; the weight is clamped into Qt's 100 to 900 range.
     f.setPixelSize(std::max(1, -font.ToLogFont().lfHeight));
